SliceNode accepts lists that name the same axis twice. Validation then takes the output size from the last entry for that axis, while forwardHe cuts the entries one after another, so the declared shape and the encrypted result can disagree. Absorbing a following slice has the same gap, and it also reads past the end of this node's own lists when their lengths differ. Validation should refuse a repeated axis. Absorbing should refuse a repeated axis in either node, and lists of different lengths in this node too. Each error should be a std::invalid_argument naming the node at fault, and a refused absorb must change nothing.

The three lists are meant to run in parallel, with entry k giving one axis and its range. Nothing enforces that an axis has only one entry. In stepValidateAndInitPlainInfo each entry writes sizes[a] = ends[k] - starts[k], so a second entry for the same axis simply overwrites the first, and outputShape is built from whatever the last one left. No error is raised, because the entries are handled separately and never compared with one another.

forwardHe reads the same lists differently. On the whole-tile path it cuts the first range from the input, and then cuts every further range from the previous result. Its comment already limits the claim that order does not matter to distinct axes, so the code relies on a condition that validation does not establish. Take an axis of size 10 with the entries [2, 5) and [0, 8). Each range is legal for that axis on its own, and the present validation ends with an output size of 8. The encrypted path first reduces the axis to 3 positions and then asks for 8 of them, which cannot match the declared shape. With the new check, validation throws std::invalid_argument saying that axis 0 is listed more than once, if that axis is axis 0.

I consider giving repeated entries a meaning instead, namely successive cuts, since that is what the loop in forwardHe does. It would require validating each range against the size left by the earlier ones, and it would also have to hold on the path that moves slots and in the plain computation, whose handling of repeated axes would still have to be checked. The description of the lists speaks of one axis with its start and end, and absorb exists precisely to fold successive cuts into one range. Refusing the repetition is therefore the smaller rule and the clearer one.

absorb suffers more from the gap. It looks up each axis of next with std::find, which returns only the first match. Suppose this node holds [0, 8) and [2, 6) for axis 0, and next keeps [1, 3) of axis 0. Today the first entry becomes [1, 3) and the second stays [2, 6). Validation would then derive a size of 4 from the last entry, although next is supposed to leave 2. Under the new code absorb throws before any list is changed, and both entries stay as they were.

Repetition inside next is wrong in a less obvious way. If this node leaves the axis whole, the first entry of next is appended to the working lists, and the second entry then finds that appended entry and is treated as relative to it. So a range that next states against its own input is silently reinterpreted. Once both nodes are known to have distinct axes, a match can only be an entry that this node already had, and there is exactly one. That is worth stating in a comment where k is computed, because the arithmetic after it depends on it.

The second weakness in absorb is that it compares the list lengths of next but not those of this node. With starts {2}, ends {10} and axes {0, 1} here, a following slice of axis 1 gives k = 1, and the range test reads e[1] and s[1] from vectors of one element. That is undefined behaviour, not an error. The same length check applied to this node turns it into a std::invalid_argument that names this node, so the message points at the lists that are actually broken.

I put the distinctness test in a small local function, because validation and absorb both need it with the same text. A second function combines it with the length check for absorb, which calls it once for next and once for this node. next goes first, so its length error still comes before anything else, with the text it has now. Validation keeps its own length message, which includes the three counts, so I do not route it through the shared function.

The test sorts a copy of the axes and looks for equal neighbours. A nested search would be shorter, but SliceNode::maxListLength allows 100000 entries from saved data, and a quadratic comparison over that many is needlessly slow. Sorting a copy also leaves the order of the lists untouched. In validation the test runs after the loop over the entries, so a list that the loop already refuses keeps its present message. It still runs before outputShape is assigned, so a refusal does not touch that shape.

I do not add a check to forwardHe. It relies on validated lists, and the circuit probably validates before any encrypted run. Its comment should say where the guarantee comes from. The circuit editing code calls absorb on the previous slice, so that call can now throw for a malformed previous slice. Such a node would be refused by validation anyway, so failing at the merge loses nothing valid.

Tests should pin down that validation refuses two entries for one axis and names both the node and the axis, and that distinct axes in descending order still pass. For absorb they should cover a repeated axis in next, a repeated axis in this node, and unequal lists in this node, each time comparing all three lists before and after. The documented merge of [2, 10) with [1, 4) into [3, 6) should remain as a check that valid slices still fold as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts ranges out of selected axes of one tensor, in plain form or in tiles, and can fold a
  * following slice into itself. The three lists run in parallel, entry k giving one axis with its
- * start and end. Validation checks them against the input shape and derives the output shape;
+ * start and end; an axis may have only one entry. Validation checks them against the input shape
+ * and derives the output shape; absorbing checks the lists of both nodes before it merges them.
  * forwardHe uses the input mapping to find the packed dimension behind an axis. Loading and
  * absorbing work on temporaries and assign the lists last, so a failure leaves them as they were.
  */
@@ -17,6 +18,34 @@
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// An axis can have only one range. With the two ranges [2, 5) and [0, 8) of an axis of size 10, the
+// output shape would take size 8 from the later entry, while forwardHe would cut the later range
+// out of the 3 positions that the earlier one leaves.
+void checkDistinctAxes(const std::string& id, const std::vector<int32_t>& axes)
+{
+  // Sorting a copy brings equal axes together and keeps the order of the lists.
+  std::vector<int32_t> sorted = axes;
+  std::sort(sorted.begin(), sorted.end());
+  const auto it = std::adjacent_find(sorted.begin(), sorted.end());
+  if (it != sorted.end())
+    throw std::invalid_argument(id + "axis " + std::to_string(*it) +
+                                " is listed more than once");
+}
+
+// What absorb needs of the lists of either node: entry k exists in all three of them, and it is the
+// only entry of its axis. The ranges themselves are not looked at.
+void checkLists(const std::string& id, const std::vector<int32_t>& starts,
+                const std::vector<int32_t>& ends, const std::vector<int32_t>& axes)
+{
+  if (starts.size() != axes.size() || ends.size() != axes.size())
+    throw std::invalid_argument(id + "starts, ends and axes must have the same length");
+  checkDistinctAxes(id, axes);
+}
+
+} // namespace
 
 SliceNode::~SliceNode() = default;
 
@@ -72,6 +101,9 @@
     // fixed output size.
     sizes[a] = ends[k] - starts[k];
   }
+  // A repeated axis would have overwritten its own size above. The check comes after the loop, so an
+  // entry that is illegal by itself is reported first.
+  checkDistinctAxes(id, axes);
   outputShape = in.copyWithNewDimSizes(sizes);
 }
 
@@ -127,9 +159,9 @@
   // Aligned starts: the result is assembled from whole tiles.
   auto res =
       std::make_shared<CTileTensor>(input.getSlice(packedAxes[0], starts[0], ends[0] - starts[0]));
-  // Further axes are cut one after another from the previous result. For distinct axes the order
-  // does not matter, since cutting one dimension leaves the positions along the others as they
-  // were.
+  // Further axes are cut one after another from the previous result. Validation has refused
+  // repeated axes, so the order does not matter: cutting one dimension leaves the positions along
+  // the others as they were.
   for (size_t k = 1; k < axes.size(); ++k)
     *res = res->getSlice(packedAxes[k], starts[k], ends[k] - starts[k]);
   return res;
@@ -138,11 +170,14 @@
 // Entries of next count from the start of the range kept here, so they are shifted by that start.
 // If this node keeps [2, 10) of an axis and next keeps [1, 4) of the result, the merged range is
 // [3, 6).
+// Both nodes must have one range per axis. If this node had two entries for an axis, the merge
+// would narrow the first and leave the second as it was.
 void SliceNode::absorb(const SliceNode& next)
 {
   const std::string id = "Node " + next.getStringId() + ": ";
-  if (next.starts.size() != next.axes.size() || next.ends.size() != next.axes.size())
-    throw std::invalid_argument(id + "starts, ends and axes must have the same length");
+  checkLists(id, next.starts, next.ends, next.axes);
+  // This node's lists are indexed by the position of an axis below, so they are checked as well.
+  checkLists("Node " + getStringId() + ": ", starts, ends, axes);
   std::vector<int32_t> s = starts, e = ends, a = axes;
   for (size_t j = 0; j < next.axes.size(); ++j) {
     const auto it = std::find(a.begin(), a.end(), next.axes[j]);
@@ -155,6 +190,8 @@
       e.push_back(next.ends[j]);
       continue;
     }
+    // Neither node lists an axis twice, so this is the one entry that this node had for the axis,
+    // not one appended from next.
     const size_t k = it - a.begin();
     // The second range is relative to the first: it must stay inside it.
     if (next.starts[j] < 0 || next.starts[j] >= next.ends[j] || next.ends[j] > e[k] - s[k])
